When vlData2Dic fills a dictionary that already has entries, entries the reply does not mention survive at the top level, but not inside nested dictionaries. A nested table with a single named entry replaces the whole dictionary stored under its key, so values set there beforehand are lost.

A nested table that has named entries and no positional items should add to the dictionary already under its key, at every depth of nested dictionaries. An empty table should still empty it. Texts and arrays should still replace what was there, and filling an empty dictionary should give the same result as now.

The second loop of vlData2Dic handles a dictionary that may already hold entries. For each named entry it fills a fresh platform::Value and then assigns it to result[entry.key]. Keys that the node does not name are never touched, so at this level the function merges. The assignment, however, replaces the whole value under a key that is already there, even when both the old value and the new one are dictionaries.

The cause is that fill never gets to see the old value. It receives an empty local variable, and its table case also begins with an unconditional platform::Value::object(). Suppose result is {"user":{"name":"a","level":"1"}} and the node holds user = {level = 2}. The loop builds {"level":"2"} and assigns it, so "name" is gone. With the new behaviour the nested dictionary becomes {"name":"a","level":"2"}, which is what the same two entries would already give at the top level.

The natural way to do this is to hand fill the slot that is already in the dictionary. The table case already calls vlData2Dic on its slot, and vlData2Dic already knows how to add to a dictionary with entries. If fill keeps the existing object instead of resetting it, the recursion merges at every depth without a separate deep-merge routine. I prefer this to building the nested value first and merging two platform::Value trees afterwards, because that would copy the data twice and need a second set of rules for which value wins.

One case needs a deliberate decision, namely the empty Lua table. If it merged like any other table, user = {} would leave {"name":"a","level":"1"} unchanged, and a reply could no longer say that a dictionary is now empty. Today that input gives {} under "user", and I want to keep that. So fill starts from an empty object when the slot holds no object or when the table has no named entries, and only otherwise adds to what is there. I put that condition in a small helper, startsEmpty, so that the reason is written down next to it.

Passing the live slot to fill is safe only if a failing fill leaves the slot alone. Today the temporary guarantees this, because result is assigned only when fill returns true. In fill's table case, a table node without a table returns false before anything is assigned, and the default case returns false without touching the slot either. The string case has to check the text before it assigns, and it does so. An old value therefore still survives an entry that maps to nothing. I extend the comment on fill to state this, since the new code depends on it.

The loop now has to know whether the key exists, so I look it up once with find. If the key is there, fill works on the found value in place, and the key keeps its position. If it is not, the entry goes to the end, which is also where operator[] puts a new key in an ordered object. The append step is the same one that the first loop performs: emplace the key with an empty value, fill it, and pop it again when nothing came out. I move that step into appendEntry and use it from both loops, so there is one description of how a new entry is added.

The first loop appends without any lookup, which is only right when the dictionary starts out empty. It goes on doing exactly that, and its slots are new null values, so startsEmpty is true for them and nested tables come out as before. The reply decoder calls vlData2Dic(tree.get(), reply). If reply is empty at that point, which is probably so but still has to be checked, its result does not change at all.

Two limits follow from this design. A table with itemCount of 1 or more still assigns a new array, so arrays are replaced and not combined; matching elements by position would be guesswork. A nested table whose named entries all map to nothing, for example one that holds only function references, now leaves the old dictionary as it was, whereas today it turns it into {}. That agrees with how such a node already behaves at the top level.

Tests should pin down the user example, the same merge two levels deep, and user = {} giving an empty dictionary. They should also cover a text replaced by a table, a dictionary replaced by a text and by an array, and a failed table that leaves the old value in place. A check on key order is worthwhile too: existing keys stay where they are, and new ones follow them.

@@ -15,7 +15,16 @@
   return platform::Value(std::string(text, error == std::errc{} ? end : text));
 }
 
-// Puts what the node maps to in `slot`; false when it maps to nothing.
+// Whether a table that maps to a dictionary starts from an empty one instead of adding to the
+// dictionary in `slot`. A table without named entries does: it says that the dictionary is
+// empty, so whatever was there has to go.
+bool startsEmpty(const LuaTreeTable& table, const platform::Value& slot) {
+  return !slot.is_object() || table.named.empty();
+}
+
+// Puts what the node maps to in `slot`; false when it maps to nothing, and `slot` then stays
+// as it was. A dictionary already in `slot` takes the named entries of a dictionary table;
+// anything else there is replaced.
 bool fill(const LuaTreeNode& node, platform::Value& slot) {
   switch (node.kind) {
     case LuaTreeKind::Boolean:
@@ -31,7 +40,7 @@
     case LuaTreeKind::Table:
       if (!node.table) return false;
       if (node.table->itemCount < 1) {
-        slot = platform::Value::object();
+        if (startsEmpty(*node.table, slot)) slot = platform::Value::object();
         vlData2Dic(&node, slot);
       } else {
         slot = platform::Value::array();
@@ -40,6 +49,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Adds the entry at the end of a dictionary that does not hold its key yet. An entry whose
+// value maps to nothing is left out.
+void appendEntry(const LuaTreeNamedEntry& entry, platform::Value::object_t& entries) {
+  entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(entry.key), std::forward_as_tuple());
+  if (!fill(*entry.value, entries.back().second)) entries.pop_back();
+}
+
+// Brings the entry into a dictionary that may hold its key already. The value found there is
+// filled in place, so nested dictionaries keep the entries that the reply does not name, and
+// a value that maps to nothing leaves the old one alone.
+void mergeEntry(const LuaTreeNamedEntry& entry, platform::Value& dictionary) {
+  auto existing = dictionary.find(entry.key);
+  if (existing != dictionary.end()) {
+    fill(*entry.value, *existing);
+  } else {
+    appendEntry(entry, dictionary.get_ref<platform::Value::object_t&>());
   }
 }
 
@@ -55,15 +83,13 @@
     entries.reserve(node->table->named.size());
     for (const LuaTreeNamedEntry& entry : node->table->named) {
       if (!entry.value || !platform::utf8::isWellFormed(entry.key)) continue;
-      entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(entry.key), std::forward_as_tuple());
-      if (!fill(*entry.value, entries.back().second)) entries.pop_back();
+      appendEntry(entry, entries);
     }
     return;
   }
   for (const LuaTreeNamedEntry& entry : node->table->named) {
     if (!entry.value || !platform::utf8::isWellFormed(entry.key)) continue;
-    platform::Value value;
-    if (fill(*entry.value, value)) result[entry.key] = std::move(value);
+    mergeEntry(entry, result);
   }
 }
 
